When the prefs crash test finds a run wrong, it prints a line about it, but the data folder that shows what happened is reused by the next child, and files the store set aside are removed. A rare failure in a long series therefore leaves nothing to inspect. Please add an option, `--keep <dir>`, that copies the data folder of a wrong run into that directory as the run left it, for the first ten such runs. A directory that cannot be created should end the test with status 2 before any child starts. Without the option, behaviour stays as it is.

The test starts one child after another on the same `folder`, and it judges the folder between two children. When something is wrong, it raises `torn`, `lost` or `notKilled` and prints a line to stderr. That line is the only evidence that survives, because the next pass of the loop calls `Start(program, folder)` on the same path and the child is free to write over what is there.

The set-aside case is the clearest loss. When `SetAside(folder)` returns more than zero, the present code raises `torn`, prints how many files there are, and then walks the folder and removes the files with `.broken-` or `.damaged-` in their names. Those files are what the store itself found unreadable, so they are the best thing to look at, and they are gone a moment after being counted. The removal has a good purpose, since otherwise the same files would be counted again after the next kill, so I want to copy first and keep the removal.

Rerunning with the printed seed is not a substitute. The seed fixes the random choices of the test, but where a SIGKILL lands inside a save also depends on scheduling. The same seed will probably not hit the same instant, so the state has to be saved when it occurs.

One alternative is to stop at the first wrong run and leave the folder in place. That changes what a long series tells us, because the figures would then cover only the runs up to the first failure, and how often a failure occurs is useful in itself. Copying lets the series go on. It also fits the option loop, which reads arguments in pairs of name and value, so `--keep <dir>` needs no new parsing, whereas a bare switch would upset the step of two.

To decide whether a run is wrong, I take the sum `torn + lost + notKilled` at the top of the loop body as `wrongBefore` and compare it with the sum after the checks. This covers the three counters without placing a call in every branch, and a run that raises `torn` twice is still copied once. The comparison has to sit after the set-aside count and before the removal, so the `if` that declares `aside` becomes a plain constant followed by two separate tests of it.

As an example, take run 4 with one file named `prefs.json.broken-1` in the folder, and counters that were all zero before. Today the test prints `run 4: the store set 1 file(s) aside`, `torn` becomes at least 1, and the file is removed. With `--keep /tmp/kept` and process id 4321, the same line is printed and `torn` rises in the same way, but the sum is now above `wrongBefore`, so the folder is copied to `/tmp/kept/qw-prefs-crash-4321-run-4` with the broken file in it, and the original is removed only afterwards. If nothing is wrong in run 5, the sum equals `wrongBefore` and no copy is made.

The target name reuses the last part of the data folder's path, which holds the process id, and adds the run number. Two invocations that share one directory therefore normally do not collide. If an identifier does come round again, the copy uses only the recursive option and not an overwriting one, so an existing file leads to a reported error instead of older evidence being replaced.

A store that fails at every kill would produce one copy per run, which could be a great many in the long form. I cap this at ten with `kMostKept`, and the test says so when it reaches the cap, so that missing copies for later runs are no surprise. The cap counts attempts, including failed ones, which also keeps a full disk from causing an endless series of partial copies.

Errors fall into two groups. If the directory cannot be created at all, it is better to learn that at once than after thousands of kills, so the test checks it right after the usage check and returns 2, the status already used for a bad command line. If a single copy fails later, `KeepFolder` reports it and the series continues, since the run is already counted as wrong and the exit status needs no further help. I use the `std::error_code` overloads throughout, so a failed copy does not end the test with an exception.

With no `--keep`, the path is empty, nothing is created or copied, and the existing messages and counts are untouched, so the short form that CTest runs should not notice. The usage text and the comment at the top both need the new option. To check it by hand, I would point `--child` at a program that exits at once: each run then counts as ended by itself, so a series of twelve kills should leave ten folders, and the same series without the option should leave none.

@@ -3,7 +3,10 @@
 // After each kill prefs.json must be absent (nothing saved yet), the record before the last save
 // or the one after it, never a torn or mixed file, and never older than the last acknowledged save.
 //
-//   prefs_crash_test --child <path> [--kills N] [--seed S]
+//   prefs_crash_test --child <path> [--kills N] [--seed S] [--keep <dir>]
+//
+// --keep copies the data folder of a wrong run into <dir>, as that run left it, for the first ten
+// such runs. Without it only the message on stderr remains: the next child writes to the same folder.
 //
 // Prints the figures (kills, torn files, lost acknowledged saves) and exits 1 when any is wrong.
 // CTest runs a short form; scripts/crash-test-prefs.sh the long one.
@@ -119,12 +122,30 @@
   return found;
 }
 
+// How many wrong runs --keep copies: a store that fails at every kill must not fill the disk.
+constexpr long kMostKept = 10;
+
+// Copies the data folder of a wrong run into a folder of its own under `keep`. A copy that fails is
+// only reported: the run counts as wrong already.
+void KeepFolder(const fs::path& folder, const fs::path& keep, long run) {
+  const fs::path target = keep / (folder.filename().string() + "-run-" + std::to_string(run));
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "run %ld: cannot copy the folder to %s: %s\n", run, target.c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "run %ld: the folder is kept in %s\n", run, target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   long kills = 30;
   unsigned seed = std::random_device{}();
+  fs::path keep;  // where the folders of wrong runs go; empty to keep none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--child")
@@ -133,10 +154,21 @@
       kills = std::atol(argv[i + 1]);
     else if (option == "--seed")
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (option == "--keep")
+      keep = argv[i + 1];
   }
   if (program.empty() || kills <= 0) {
-    std::fprintf(stderr, "usage: prefs_crash_test --child <path> [--kills N] [--seed S]\n");
+    std::fprintf(stderr, "usage: prefs_crash_test --child <path> [--kills N] [--seed S] [--keep <dir>]\n");
     return 2;
+  }
+  // Found out now, not at the first wrong run of a long series.
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), ec.message().c_str());
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -148,7 +180,9 @@
 
   long killed = 0, torn = 0, lost = 0, notKilled = 0, acknowledged = 0, killsWithSaves = 0;
   long before = 0;  // the save on disk before this run; 0 for none
+  long kept = 0;    // the wrong runs handed to KeepFolder
   for (long run = 0; run < kills; ++run) {
+    const long wrongBefore = torn + lost + notKilled;
     Child child = Start(program, folder);
     // Most kills land among the saves; some while the child is still starting or loading.
     const bool early = random() % 8 == 0;
@@ -186,9 +220,18 @@
       ++torn;
       std::fprintf(stderr, "run %ld: the file holds save %ld, neither %ld nor the one after\n", run, *disk, base);
     }
-    if (int aside = SetAside(folder); aside > 0) {
+    const int aside = SetAside(folder);
+    if (aside > 0) {
       ++torn;
       std::fprintf(stderr, "run %ld: the store set %d file(s) aside\n", run, aside);
+    }
+    // Before the files set aside are removed and the next child writes over the rest.
+    if (!keep.empty() && kept < kMostKept && torn + lost + notKilled > wrongBefore) {
+      KeepFolder(folder, keep, run);
+      if (++kept == kMostKept)
+        std::fprintf(stderr, "run %ld: --keep copies %ld folders at most, later ones are not kept\n", run, kMostKept);
+    }
+    if (aside > 0) {
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".broken-") != std::string::npos ||
             entry.path().filename().string().find(".damaged-") != std::string::npos)
